The SWR sweep tests steer the solver through the environment variables TARVO_NEC2C, SWEEP_SLOW_MHZ and SWEEP_FAIL_MHZ, and clear them only in the last part of the test body. A test that ends early at a fatal check leaves them set, so the next sweep test can hang or run a solver from a deleted folder. A TARVO_NEC2C value set by the developer is lost too. However a test ends, these variables should hold again what they held before it, and the stand-in solver should hang or fail only where the running test asks. Cover the restoring with a test.

The step solver is controlled entirely through the process environment. useStepSolverOrSkip points TARVO_NEC2C at the stand-in, the cancel test sets or clears SWEEP_SLOW_MHZ for each of its cases, and the stopped-sweep test sets SWEEP_FAIL_MHZ to 290. The matching qunsetenv calls are ordinary statements: in the cancel test they come after the loop, and in the stopped-sweep test just before ASSERT_TRUE(answered). TearDown does not touch any of the three variables.

That placement is the cause of the problem. A fatal GoogleTest assertion returns from the test body, so any ASSERT_ that fails before those statements skips them. The environment belongs to the process and not to the fixture, so whatever was set stays set for every test that runs later in the same program. One honest failure can then turn into a second one that has nothing to do with the code under test.

The worst case is concrete. Suppose the cancel test ends early in a case with stopsTheStep true. Under the present lines SWEEP_SLOW_MHZ is still "283" when the stopped-sweep test begins. That test replaces TARVO_NEC2C and sets SWEEP_FAIL_MHZ to "290", but it never looks at SWEEP_SLOW_MHZ. Its sweep begins at 280 MHz, so it meets 283 before 290, and the stand-in waits there until something stops it. Nothing in that test cancels, so the Watchdog ends the whole test program after its default limit of 300000 ms. The report then names the stopped SWR sweep, which is the wrong test.

A leftover TARVO_NEC2C is harmful in another way. Its value is the path of a script written into dir, which is a QTemporaryDir and goes away with the fixture. A later test that starts the engine without calling useStepSolverOrSkip would be sent to a file that no longer exists. The fixed order of the tests probably hides this most of the time, but shuffling or repeating them would expose it.

There is a smaller fault even when everything passes. The tests call qunsetenv where they should put the earlier value back. If a developer exports TARVO_NEC2C as the path of a solver of their own, the first test that uses the stand-in overwrites that value and then removes it, so later tests in the process no longer run with the developer's choice.

I want the cleanup to happen in TearDown, because GoogleTest calls it after a fatal failure or a skip in the body just as it does after a pass. The fixture already resets its other process-wide settings there, so this is where a reader would look. Adding three qunsetenv calls to TearDown would cure the hang, but it would still discard a value that existed before the test. For that reason I prefer a small helper, KeptEnvironment, which remembers what each variable held before the test changed it.

The helper needs set, unset and restore. Both set and unset first record the present state of the variable, and only the first record for a name counts. This matters in the cancel test, which changes SWEEP_SLOW_MHZ once per case: the value to return to is the one from before the first case, not the one from the case before. std::map::try_emplace gives exactly that behaviour, since it leaves an existing entry alone. The old value is a std::optional<QByteArray>, so that a variable that was set but empty is not confused with one that was not set at all.

I considered a guard object local to each test, with the restoring in its destructor. It would survive an early return as well, but useStepSolverOrSkip is a fixture method that sets TARVO_NEC2C on behalf of its caller, so a guard created inside it would restore the variable as soon as the method returned. A member of the fixture has the right lifetime. Calling restore explicitly at the top of TearDown also keeps the order close to the present one, where on a normal pass the variables are already cleared before TearDown closes the plot window.

Values that come from outside need one more step. If SWEEP_SLOW_MHZ is exported in the shell from which the tests start, the stopped-sweep test would hang even with perfect restoring, because that value is there before the first test. useStepSolverOrSkip should therefore unset both SWEEP_SLOW_MHZ and SWEEP_FAIL_MHZ through the helper right after it sets TARVO_NEC2C. Each test then adds only the frequency it wants, and the exported values come back in TearDown.

With that in place, the same early end of the cancel test plays out differently. TearDown finds that SWEEP_SLOW_MHZ had no value before the test and unsets it, and it gives TARVO_NEC2C its earlier value or removes it if there was none. The stopped-sweep test then starts with no slow frequency, passes 283 normally and fails at 290 as it intends. The trailing qunsetenv calls have no purpose any more and can go. In the stopped-sweep test this means SWEEP_FAIL_MHZ stays set during the last checks, which is harmless because those look at the messages, the window and the data of a sweep that has already ended.

The restoring deserves a test of its own, since a mistake in it would show only after some other test had failed. It can use two variable names that nothing else reads and needs no engine, so it also runs on machines where the sweep tests are skipped. It should start with one variable holding "before" and the other absent, change the first twice and then unset it, and give the second a value. After restore the first must read "before" again, not "first" or "second", and the second must be unset.

One further property is worth pinning: restore forgets its records. If a variable is changed directly afterwards, a second restore must leave that change alone, otherwise the helper could write stale values over newer ones. The sweep tests themselves keep their expectations and their solver settings, so on a clean environment they should behave as they do today.

@@ -45,7 +45,9 @@
 #include <QTimer>
 
 #include <complex>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,65 @@
     RunMM(109, 0, out, false, VVariant(), false, 0);
     timer.stop();
     return answered;
+}
+
+// The environment variables a test changes for the engines it starts, each with what it held
+// before the first change, so that all can be put back however the test ends.
+class KeptEnvironment {
+public:
+    void set(const char* name, const QByteArray& value) {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        keep(name);
+        qunsetenv(name);
+    }
+    void restore() {
+        for (const auto& [name, before] : m_before) {
+            if (before) {
+                qputenv(name.constData(), *before);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+        m_before.clear();
+    }
+
+private:
+    void keep(const char* name) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        // A name already kept stays as it is: its first value is the one to go back to.
+        m_before.try_emplace(QByteArray(name), before);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;  // nullopt: was not set
+};
+
+TEST(SWRRunEnvironment, RestoreGivesBackWhatWasThereBefore) {
+    const char* const held = "SWRRUN_TEST_HELD";
+    const char* const absent = "SWRRUN_TEST_ABSENT";
+    qputenv(held, QByteArray("before"));
+    qunsetenv(absent);
+    KeptEnvironment env;
+    env.set(held, "first");
+    env.set(held, "second");
+    EXPECT_EQ(qgetenv(held), QByteArray("second"));
+    env.unset(held);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(held));
+    env.set(absent, "283");
+    EXPECT_EQ(qgetenv(absent), QByteArray("283"));
+    env.restore();
+    EXPECT_EQ(qgetenv(held), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    // Put back once: a later change is not undone by a second call.
+    qputenv(held, QByteArray("after"));
+    env.restore();
+    EXPECT_EQ(qgetenv(held), QByteArray("after"));
+    qunsetenv(held);
 }
 
 class SWRRun : public ShellTest {
@@ -101,6 +162,8 @@
         n.lastZBase = dir.filePath(QStringLiteral("LastZ"));
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        environment.restore();
         UnloadSWRPlot();
         QApplication::processEvents();
         dialogs.reset();
@@ -131,9 +194,13 @@
         }
         const QString solver = testsupport::writeStepSolver(dir.path());
         ASSERT_FALSE(solver.isEmpty());
-        qputenv("TARVO_NEC2C", solver.toLocal8Bit());
-    }
-
+        environment.set("TARVO_NEC2C", solver.toLocal8Bit());
+        // It hangs or fails only where the test says so itself.
+        environment.unset("SWEEP_SLOW_MHZ");
+        environment.unset("SWEEP_FAIL_MHZ");
+    }
+
+    KeptEnvironment environment;
     QTemporaryDir dir;
     AppShell* appShell = nullptr;
     std::unique_ptr<ScriptedDialogPort> dialogs;
@@ -232,7 +299,11 @@
                           {"one engine at a time, cancel meets the step done", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.stopsTheStep ? qputenv("SWEEP_SLOW_MHZ", "283") : qunsetenv("SWEEP_SLOW_MHZ");
+        if (c.stopsTheStep) {
+            environment.set("SWEEP_SLOW_MHZ", "283");
+        } else {
+            environment.unset("SWEEP_SLOW_MHZ");
+        }
         setSweepEngineCountOverride(c.engines);
         testsupport::Watchdog watchdog(QString::fromLatin1(c.name));
         UnloadSWRPlot();
@@ -327,8 +398,6 @@
         EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString() << "\n"
                                     << sessionLog().pendingLines.toStdString();
     }
-    qunsetenv("SWEEP_SLOW_MHZ");
-    qunsetenv("TARVO_NEC2C");
 }
 
 // An SWR sweep that a failed step stops shows the steps it calculated before it: the graph opens
@@ -339,7 +408,7 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    qputenv("SWEEP_FAIL_MHZ", "290");
+    environment.set("SWEEP_FAIL_MHZ", "290");
     testsupport::Watchdog watchdog(QStringLiteral("stopped SWR sweep"));
     NewDescription(QString(), true);
     NormalizeDescription(QString(), false, 0);
@@ -357,8 +426,6 @@
     EXPECT_EQ(cc->cmdMMAction(11)->text(), QStringLiteral("FF Plot"));
     EXPECT_EQ(CCGridText(3, 3),
               FormatSigDigits(curDesc().DescRecord.FreqMHz, 6) + QStringLiteral(" MHz"));
-    qunsetenv("SWEEP_FAIL_MHZ");
-    qunsetenv("TARVO_NEC2C");
     ASSERT_TRUE(answered);
     // 280 .. 289 MHz were calculated; nec2c failed at 290.
     EXPECT_TRUE(dialogs->messages().join('|').contains(
